Three of the D3DDrawable tests that give images to an item repeat the same preparation. They attach the device, set the centred and pixel rectangles of the 16 x 16 scene, then load layers with zoom 1 and no offset, checking every load. The repetition hides what differs between these tests, namely which layers carry which image. Please have this preparation stated in one place, so that each test shows only its layers. A load that fails must still stop the test, and the failure output must still tell which layer failed and with which result.

Three tests prepare an item in the same way. They call SetDevice with dev.Get(), call SetRect with kWhole and kPixels, and then call SetImage with a zoom of 1.0f and kNoOffset, asserting that the result is 0. One test does this for a CD3DItemSinglePass with only an overlay, one for both item forms with three layers, and one for an item with only a picture. The only parts that vary are the item, the device and the pairs of layer and image, yet those pairs sit in the middle of arguments that are the same in every call.

The cost is mostly in reading and in later changes. The three-layer test spends five statements on preparation, and a reader has to compare the arguments of three long SetImage calls to see that only the layer and the image change. If the neutral zoom ever needs another value, the same correction has to be made in three tests, and one missed place would quietly test a different layout.

I put the shared steps into one function in the anonymous namespace, ShowLayers. It takes the item as a CD3DItemBase&, the device and a list of LayerImage pairs. CD3DItemBase declares SetRect and SetImage as virtual and inherits the virtual SetDevice from CD3DDrawable, and both implementations and the forwarder derive from it, so one non-template function serves all three tests. The order of the calls stays as it is: device first, then rectangles, then images in the order listed.

A fixture class would be the other obvious shape, but it fits less well. The item types differ, and the three-layer test makes its item through a std::unique_ptr for each form, so a fixture could not simply own the item. I also leave the creation of the device and the item in the tests, because their lifetimes should stay readable there. The plain quads and the highlight quad stay out of this as well: their SetRect takes a single rectangle, and their SetImage has other parameters.

The checking needs some care. An ASSERT_EQ placed inside a void helper would return from the helper only, and the test would go on to draw an item that is not fully loaded. Returning the bare int would stop the test, but in the three-layer test the output would no longer say which layer failed. So ShowLayers returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The function returns at the first result that is not 0, which matches how the present sequence of assertions ends the test.

Take the three-layer test and suppose that the mask load answers 805, the code CD3DTextureSource documents for a texture that cannot be made. Under the present lines the second ASSERT_EQ fails, its expression names LAYER_MASK, and the overlay is not loaded. Under the new lines the loop stops at the second pair, the failure message reads "layer 1 answered 805", since LAYER_MASK is 1, and the overlay is again not loaded. The message gives the layer as a number instead of a constant's name, which is enough to identify it.

When all loads succeed, nothing changes for the item. In the overlay test the list holds one pair, so SetImage is called once with LAYER_OVERLAY, &overlay, 1.0f and kNoOffset, exactly as now, and the pixel at (5, 5) is still expected to be 0xFF00C000. In the picture test the single call carries LAYER_PICTURE and &picture, and the drawn pixel is still expected to be 0xFF3060A0. An empty list would only attach the device and set the rectangles, then succeed; none of these three tests passes one.

The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The LayerImage pairs hold plain pointers, which is safe because the images are locals of the test and the list is used only during the call. No new test is needed, since the expectations on pixels, bound texture and stage state keep their values and the three tests themselves exercise the shared function.

@@ -9,6 +9,7 @@
 #include "model/menus/CDvdText.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,28 @@
 {
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// A layer of an item, one of the LAYER_ constants, and the image it is to show.
+struct LayerImage {
+    int index;
+    CImageSource* image;
+};
+
+// Makes item fill the 16 x 16 scene of dev and loads the images in the order listed, unzoomed and
+// unmoved. Stops at the first load that fails; the failure then names the layer and its result, so
+// callers wrap the call in ASSERT_TRUE.
+testing::AssertionResult ShowLayers(CD3DItemBase& item, const EngineDevice& dev,
+                                    std::initializer_list<LayerImage> layers)
+{
+    item.SetDevice(dev.Get());
+    item.SetRect(kWhole, kPixels);
+    for (const LayerImage& layer : layers) {
+        const int result = item.SetImage(layer.index, layer.image, 1.0f, kNoOffset);
+        if (result != 0)
+            return testing::AssertionFailure() << "layer " << layer.index << " answered " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,9 +115,7 @@
     EngineDevice dev(16, 16);
     MemoryImage overlay = Solid(16, 16, 0xFF00C000);
     CD3DItemSinglePass item;
-    item.SetDevice(dev.Get());
-    item.SetRect(kWhole, kPixels);
-    ASSERT_EQ(item.SetImage(CD3DItemBase::LAYER_OVERLAY, &overlay, 1.0f, kNoOffset), 0);
+    ASSERT_TRUE(ShowLayers(item, dev, {{CD3DItemBase::LAYER_OVERLAY, &overlay}}));
     const auto px = dev.DrawOver(item);
     EXPECT_EQ(px[5 * 16 + 5], 0xFF00C000u);
     // GetTexture adds a reference to the texture it returns, so the pointer has to be released
@@ -129,11 +150,9 @@
             item = std::make_unique<CD3DItemSinglePass>();
         else
             item = std::make_unique<CD3DItemTwoPass>();
-        item->SetDevice(dev.Get());
-        item->SetRect(kWhole, kPixels);
-        ASSERT_EQ(item->SetImage(CD3DItemBase::LAYER_PICTURE, &picture, 1.0f, kNoOffset), 0);
-        ASSERT_EQ(item->SetImage(CD3DItemBase::LAYER_MASK, &mask, 1.0f, kNoOffset), 0);
-        ASSERT_EQ(item->SetImage(CD3DItemBase::LAYER_OVERLAY, &overlay, 1.0f, kNoOffset), 0);
+        ASSERT_TRUE(ShowLayers(*item, dev, {{CD3DItemBase::LAYER_PICTURE, &picture},
+                                            {CD3DItemBase::LAYER_MASK, &mask},
+                                            {CD3DItemBase::LAYER_OVERLAY, &overlay}}));
         frames[form] = dev.DrawOver(*item, 0xFF204060);
     }
     for (std::size_t i = 0; i < frames[0].size(); ++i)
@@ -208,8 +227,6 @@
     EXPECT_NE(dynamic_cast<CD3DItemTwoPass*>(item.GetImpl()), nullptr);
     EngineDevice dev(16, 16);
     MemoryImage picture = Solid(16, 16, 0xFF3060A0);
-    item.SetDevice(dev.Get());
-    item.SetRect(kWhole, kPixels);
-    ASSERT_EQ(item.SetImage(CD3DItemBase::LAYER_PICTURE, &picture, 1.0f, kNoOffset), 0);
+    ASSERT_TRUE(ShowLayers(item, dev, {{CD3DItemBase::LAYER_PICTURE, &picture}}));
     EXPECT_EQ(dev.DrawOver(item)[8 * 16 + 8], 0xFF3060A0u);
 }
